The reading-ahead tests make their readings with attribute mask 0 and list a directory that has neither hidden names nor subdirectories. When another mask is asked for, the expected names are the same as for mask 0, so only the counters could reveal a wrong list. Please cover reading ahead for hidden names, for directories and for both together. The tests should show that such a reading gives the names of its mask, serves no other mask, and is not used once a hidden name, a directory or a link's target has changed.

The contract in `runtime.h` is that a `Dir` with the same pattern and mask as an earlier `PrefetchDir` may take that reading, and that the names are then those `Dir` itself would give. The mask is therefore half of what identifies a reading ahead. The prefetch tests treat it much more lightly than the pattern, and I want to correct that.

The weakness starts in `makeSettledDirectory`. It writes `b.bmp`, `A.BMP`, `a.bmp` and `notes.txt`, and adds `link.bmp`, which points to an ordinary file. Nothing in `d/ahead` starts with a dot and nothing in it is a directory. With such content, `kAttrHidden` and `kAttrDirectory` cannot change a list for `*.bmp`, whatever the implementation does with them.

The row "another mask asked for" shows the effect. It asks for `D:\AHEAD\*.bmp` with `kAttrDirectory` and expects `A.BMP`, `a.bmp`, `b.bmp`, `link.bmp`, which is also the list for mask 0. The comment above the table admits that the names are the same. If `Dir` wrongly took the reading made for mask 0, the comparison of names would pass and only the counters would complain.

The second half of the weakness is the loop over the change cases, which calls `PrefetchDir` with a literal 0. A `PrefetchDir` that ignored its mask while reading but remembered it for the later comparison would go unnoticed there. A `Dir` with `kAttrHidden` would then take a list without the hidden names, and the program would show an incomplete directory.

The first step is to give the settled directory something for each bit to find. I add `.hidden.bmp` to the files, a directory `folder.bmp`, and a directory `.cache.bmp` that needs both bits. All three end in `.bmp`, so the pattern matches them and the mask alone decides. They have to be created before the directory's time is set back an hour, because each new entry moves that time to now and a directory changed just now is not read ahead.

Tests that ask with mask 0 should not notice these entries, since mask 0 lists ordinary files and links to them, and names with a leading dot need `kAttrHidden`. The one expectation that has to follow is the row for another mask: with `kAttrDirectory` its list now contains `folder.bmp` between `b.bmp` and `link.bmp`. That makes the check sharper, because a wrongly reused reading now fails on the names as well as on the counters.

The lists per mask belong in one table, `kMaskCases`, because two tests need them. For mask 0 the list is `A.BMP`, `a.bmp`, `b.bmp`, `link.bmp`. `kAttrHidden` puts `.hidden.bmp` in front, since the dot sorts before the letters. `kAttrDirectory` adds `folder.bmp`, and both bits together give seven names starting with `.cache.bmp`. Computing the lists from the bits would be shorter, but it would repeat the rule under test inside the test.

The first new test, `AReadingAheadHoldsTheNamesOfItsMask`, goes through that table. For each mask it starts a reading, compares `NamesReadAhead` with the full list, asks again for at most two names, and then lets `Dir` list everything. The counters must rise by one reading and one reading taken. The limit of two matters for the hidden masks: with `kAttrHidden` the result has to be `.hidden.bmp` and `A.BMP`, so a dotted name counts towards the limit like any other.

The second new test, `AReadingAheadServesNoOtherMask`, takes the pairs of different masks in both directions, twelve in all. Direction matters, because a reading made with more bits contains every name that a narrower mask wants, and reusing it would be a tempting mistake. For a reading with both bits and a `Dir` with mask 0, the reused list would start with `.cache.bmp`, while the right one starts with `A.BMP`. The test expects no early names for the mask asked for, the right list from `Dir`, two readings, and none taken.

That test calls `FinishPrefetchForTesting` before it asks, for the same reason as the loop over the changes: the reading ahead has to be counted before the second one is made. It also rebuilds the directory for each pair. A reading that does not fit may or may not survive the `Dir` that refuses it, and I do not want the count to depend on that. The matching pairs are skipped, because the first test covers them.

The change cases need a way to say which mask the reading ahead is made with. I add `aheadAttributes` as the last member of `ChangeCase` with a default of 0, so the present rows keep their meaning without being rewritten. Reusing `attributes` for both calls would be simpler, but it would destroy the row for another mask, whose point is that the two differ.

The rows that use the member set it to the mask `Dir` asks for, so only the change on disk can rule the reading out. With `kAttrHidden`, one row adds `.late.bmp` and one renames `.hidden.bmp` to `hidden.bmp`, which moves it from the front of the list to between `b.bmp` and `link.bmp`. With `kAttrDirectory`, one row adds the directory `c.bmp` and one removes `folder.bmp`. These four change the entries of `d/ahead` and therefore its time.

The fifth row removes `d/elsewhere/target.bmp` under `kAttrDirectory`. This leaves the time of `d/ahead` alone, so only a check of the link itself can notice it, and `link.bmp` must drop out because a link to nothing is listed under neither mask. I considered replacing the target by a directory here, as the mask 0 row does. With `kAttrDirectory` the name would stay in the list either way, so the names would prove nothing.

Two comments have to move with this. The one above the change table says that the last row expects the same names as before, which becomes false on both counts. The one in `makeSettledDirectory` names a single test as the reason for starting from nothing, and a second test now depends on it too. Nothing outside the tests changes, and every new expectation rests on what `runtime.h` promises about masks, order and reuse.

@@ -364,16 +364,19 @@
         makeSettledDirectory();
     }
 
-    // d/ahead with three bitmaps, a text and a link to a bitmap elsewhere, its last change of
-    // entries an hour ago.
+    // d/ahead with three bitmaps, a text, a hidden bitmap, a plain and a hidden directory named
+    // like bitmaps and a link to a bitmap elsewhere, its last change of entries an hour ago.
     void makeSettledDirectory() const
     {
-        // Starts from nothing, because WhatChangedSinceIsReadAgain calls this again after each
-        // change to these two directories.
+        // Starts from nothing, because tests that go through several cases call this again for
+        // each of them, after changes to these two directories.
         std::filesystem::remove_all(path("d/ahead"));
         std::filesystem::remove_all(path("d/elsewhere"));
-        for (const char* name : {"b.bmp", "A.BMP", "a.bmp", "notes.txt"})
+        for (const char* name : {"b.bmp", "A.BMP", "a.bmp", "notes.txt", ".hidden.bmp"})
             writeFile(std::string("d/ahead/") + name, "x");
+        // Both match "*.bmp", so that the mask alone decides whether they are listed.
+        makeDir("d/ahead/folder.bmp");
+        makeDir("d/ahead/.cache.bmp");
         writeFile("d/elsewhere/target.bmp", "x");
         // The target lies outside d/ahead, so that it can be replaced without touching the time of
         // the directory that holds the link.
@@ -383,6 +386,23 @@
         std::filesystem::last_write_time(
             path("d/ahead"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
     }
+};
+
+struct MaskCase {
+    const char* name;
+    int attributes;
+    Names names;
+};
+
+// What "*.bmp" lists in the settled directory under each mask. No two lists are equal, so a
+// reading made for one mask and given out for another shows in the names.
+const MaskCase kMaskCases[] = {
+    {"ordinary files", 0, {"A.BMP", "a.bmp", "b.bmp", "link.bmp"}},
+    {"hidden names", kAttrHidden, {".hidden.bmp", "A.BMP", "a.bmp", "b.bmp", "link.bmp"}},
+    {"directories", kAttrDirectory, {"A.BMP", "a.bmp", "b.bmp", "folder.bmp", "link.bmp"}},
+    {"hidden names and directories",
+     kAttrHidden | kAttrDirectory,
+     {".cache.bmp", ".hidden.bmp", "A.BMP", "a.bmp", "b.bmp", "folder.bmp", "link.bmp"}},
 };
 
 TEST_F(PrefetchTest, AnUnchangedDirectoryIsReadOnce)
@@ -402,6 +422,25 @@
     EXPECT_EQ(DirectoryReadsForTesting(), reads + 2);
 }
 
+// The mask given to PrefetchDir decides the names, both those looked at early and those that Dir
+// then takes from the same reading.
+TEST_F(PrefetchTest, AReadingAheadHoldsTheNamesOfItsMask)
+{
+    const auto every = [](const std::string&) { return true; };
+    for (const MaskCase& c : kMaskCases) {
+        const std::size_t reads = DirectoryReadsForTesting();
+        const std::size_t taken = ReadingsAheadTakenForTesting();
+        PrefetchDir("D:\\AHEAD\\*.bmp", c.attributes);
+        EXPECT_EQ(NamesReadAhead("D:\\AHEAD\\*.bmp", c.attributes, 10, every), c.names) << c.name;
+        // Hidden names sort first and count towards the limit like any other.
+        const Names firstTwo(c.names.begin(), c.names.begin() + 2);
+        EXPECT_EQ(NamesReadAhead("D:\\AHEAD\\*.bmp", c.attributes, 2, every), firstTwo) << c.name;
+        EXPECT_EQ(all("D:\\AHEAD\\*.bmp", c.attributes), c.names) << c.name;
+        EXPECT_EQ(DirectoryReadsForTesting(), reads + 1) << c.name;
+        EXPECT_EQ(ReadingsAheadTakenForTesting(), taken + 1) << c.name;
+    }
+}
+
 // change runs between the finished reading ahead and the Dir that might use it. An empty change
 // means that the pattern or mask asked for makes the difference.
 struct ChangeCase {
@@ -410,14 +449,17 @@
     const char* pattern;
     int attributes;
     Names expected;
+    // The mask of the reading ahead, while attributes is the one that Dir asks for.
+    int aheadAttributes = 0;
 };
 
 TEST_F(PrefetchTest, WhatChangedSinceIsReadAgain)
 {
     // Adding, removing or renaming moves the directory's own time. The replaced link target does
     // not, so that row needs the link's target checked as well: link.bmp now leads to a directory
-    // and drops out. The last row expects the same names as before, yet the other mask alone must
-    // cause a new reading.
+    // and drops out. In the row for another mask nothing changes on disk, so the mask alone must
+    // cause a new reading. The rows after it read ahead with the very mask that Dir asks for, so
+    // that only the change can rule the reading out.
     const ChangeCase cases[] = {
         {"a name added",
          [this] { writeFile("d/ahead/c.bmp", "x"); },
@@ -447,7 +489,39 @@
          [] {},
          "D:\\AHEAD\\*.bmp",
          kAttrDirectory,
-         {"A.BMP", "a.bmp", "b.bmp", "link.bmp"}},
+         {"A.BMP", "a.bmp", "b.bmp", "folder.bmp", "link.bmp"}},
+        {"a hidden name added",
+         [this] { writeFile("d/ahead/.late.bmp", "x"); },
+         "D:\\AHEAD\\*.bmp",
+         kAttrHidden,
+         {".hidden.bmp", ".late.bmp", "A.BMP", "a.bmp", "b.bmp", "link.bmp"},
+         kAttrHidden},
+        {"a hidden name renamed to an ordinary one",
+         [this] {
+             std::filesystem::rename(path("d/ahead/.hidden.bmp"), path("d/ahead/hidden.bmp"));
+         },
+         "D:\\AHEAD\\*.bmp",
+         kAttrHidden,
+         {"A.BMP", "a.bmp", "b.bmp", "hidden.bmp", "link.bmp"},
+         kAttrHidden},
+        {"a directory added",
+         [this] { makeDir("d/ahead/c.bmp"); },
+         "D:\\AHEAD\\*.bmp",
+         kAttrDirectory,
+         {"A.BMP", "a.bmp", "b.bmp", "c.bmp", "folder.bmp", "link.bmp"},
+         kAttrDirectory},
+        {"a directory removed",
+         [this] { std::filesystem::remove(path("d/ahead/folder.bmp")); },
+         "D:\\AHEAD\\*.bmp",
+         kAttrDirectory,
+         {"A.BMP", "a.bmp", "b.bmp", "link.bmp"},
+         kAttrDirectory},
+        {"a link's target removed, its own directory untouched",
+         [this] { std::filesystem::remove(path("d/elsewhere/target.bmp")); },
+         "D:\\AHEAD\\*.bmp",
+         kAttrDirectory,
+         {"A.BMP", "a.bmp", "b.bmp", "folder.bmp"},
+         kAttrDirectory},
     };
     for (const ChangeCase& c : cases) {
         // Brings back the entries and the old time, so that each case starts from a directory that
@@ -455,7 +529,7 @@
         makeSettledDirectory();
         const std::size_t reads = DirectoryReadsForTesting();
         const std::size_t taken = ReadingsAheadTakenForTesting();
-        PrefetchDir("D:\\AHEAD\\*.bmp", 0);
+        PrefetchDir("D:\\AHEAD\\*.bmp", c.aheadAttributes);
         // Waits until the reading is complete; otherwise the change could come before it and be
         // part of it, and the counts would depend on timing.
         FinishPrefetchForTesting();
@@ -526,6 +600,32 @@
     EXPECT_TRUE(NamesReadAhead("D:\\AHEAD\\*.bmp", 0, 10, every).empty()) << "taken by Dir";
 }
 
+// Every pair of different masks, in both directions: a reading made with more bits holds all the
+// names that a narrower mask wants, and still must not be given out for it.
+TEST_F(PrefetchTest, AReadingAheadServesNoOtherMask)
+{
+    const auto every = [](const std::string&) { return true; };
+    for (const MaskCase& made : kMaskCases) {
+        for (const MaskCase& asked : kMaskCases) {
+            if (made.attributes == asked.attributes)
+                continue;
+            const std::string pair =
+                std::string(made.name) + " read ahead, " + asked.name + " asked for";
+            makeSettledDirectory();
+            const std::size_t reads = DirectoryReadsForTesting();
+            const std::size_t taken = ReadingsAheadTakenForTesting();
+            PrefetchDir("D:\\AHEAD\\*.bmp", made.attributes);
+            // The reading ahead must be complete to be counted below whatever the timing.
+            FinishPrefetchForTesting();
+            EXPECT_TRUE(NamesReadAhead("D:\\AHEAD\\*.bmp", asked.attributes, 10, every).empty())
+                << pair;
+            EXPECT_EQ(all("D:\\AHEAD\\*.bmp", asked.attributes), asked.names) << pair;
+            EXPECT_EQ(DirectoryReadsForTesting(), reads + 2) << pair;
+            EXPECT_EQ(ReadingsAheadTakenForTesting(), taken) << pair;
+        }
+    }
+}
+
 // Within the file system's timestamp tick a second change could leave the directory's time as
 // the first set it, so a directory changed just now is only read when asked for.
 TEST_F(PrefetchTest, ADirectoryChangedJustNowIsNotReadAhead)
